The overlay drawing tests leave documented behaviour unchecked. The angular velocity arc is compared only at its start, its length and its end. Its largest sweep is not tested, and neither is how overlays follow a different drawing area height or a different scale. The order in which overlays cover one another is checked only for a body at rest with an empty trail. Please pin the arc call by call in both directions, its limit, the placement of the cross, velocity, force and trail, and the full drawing order of a moving body, without losing any present check.

The arc is the weakest check in the overlay test for the moving body. `Drawn(Moving(), Overlay::Omega)` yields 14 calls. The test looks at index 1, at the size, and at the last seven calls, which are the six calls of the arrow and the pen turning black. Index 0, the colour, and indices 2 to 6, the chords between the start and the arrow, are not compared with anything.

The backwards case is weaker still. For an ω.z of -0.5 the test compares the size with the forward arc and then a single call, "move 412 332", where the arrow starts. An arc that wandered anywhere between the +x side and that tip would still pass, although the comment promises a mirror image in six chords.

The missing pixels follow from numbers that are already there. The radius is 24, the centre is at (400, 312), and the sweep is one radian in six equal steps. The known end points show that coordinates are truncated: 24·cos 1 is about 12.97 and gives 412, while 24·sin 1 is about 20.20 and gives 291. Applying the same rule at one sixth of a radian gives about 423.67 and 308.02, hence "line 423 308".

The remaining inner points come out as (422, 304), (421, 300), (418, 297) and (416, 294). The last of these is exactly the tail that the present check hands to `ArrowCalls`, which confirms the equal steps. For the backwards turn the x values stay the same and the y values become 315, 319, 323, 326 and 329. None of these values lies within rounding error of a whole pixel, so exact strings are safe.

I therefore compare the whole call list in both directions. That is stricter than the present checks and contains them: the pen, one move, five lines, six arrow calls and the closing pen make 14 calls, with "move 424 312" at index 1 and the same seven calls at the end. The backwards list still has "move 412 332" seven calls from the end, since that is where `DrawArrow` begins.

The limit on the sweep deserves its own test. The overlay header states that the arc sweeps two radians per unit of angular velocity and at most 5.5, so that it never closes. An ω.z of 2.75 reaches that limit exactly. The tip then lies at about (417.01, 328.93), so the arrow begins with "move 417 328".

Any faster turn must draw the identical list, so I compare 3, 10 and 1e6 with the list for 2.75. Equality alone would also hold if the limit were set too low, so the tip position matters, and I also require that 2.5 draws something different. For -2.75 the tip is at about 295.07 vertically, which gives "move 417 295", and -10 must match that arc in turn.

I do not pin the number of chords of the longest arc. The one-radian case fixes six chords, but how the count grows with the sweep is not stated anywhere I can rely on. The calls I need sit at fixed places counted from either end, so the test can stay silent about the middle.

Height and scale are the next gap. `Drawn` always builds a canvas 552 pixels high, and `Moving` leaves the default scale of 4. An implementation with either number written into it would satisfy the table. A height parameter on `Drawn`, defaulting to 552, lets the existing calls stand as they are and opens the other heights to a new test.

Three combinations are enough. A height of 400 at scale 4 puts the centre at (400, 160), a height of 552 at scale 2 puts it at (200, 432), and a height of 700 at scale 8 puts it at (800, 220). The first changes only the height, the second only the scale, and the third changes both. All of them land on whole pixels, so truncation plays no part.

What is expected there differs by kind of overlay. The cross and the two arrows are measured in pixels, so they must keep their size and only move with the centre. The velocity tip remains 20 right and 10 up, and the force tip 30 right and 40 down. The trail is held in world coordinates, so its steps must grow with the scale: one world unit is 2 pixels in the second case and 8 in the third.

Order needs a moving body as well. For a body at rest with an empty trail, the velocity, force and angular velocity overlays contribute no shape, so a fault in how the shapes combine could hide. I draw each overlay alone in the documented order of trail, axes, principal axes, centre of mass, velocity, force and angular velocity. I take off each closing black pen, join the rest, and expect that sequence with a single black pen at the end when all seven are shown together.

Building that expectation from the single drawings avoids copying the table's shapes, and it stays meaningful because the table and the arc check already pin each of those drawings exactly. Before removing the last call I assert that it really is "pen 0", so the comparison cannot silently discard a line of a shape.

Several tests now need the same inputs, so the trail with its point that has no pixel moves into a small helper beside `Moving`, and another helper gives the same body a different ω.z. The four trail points keep their values and order, so the table's expected trail, including the break at the NaN point, stays as it is. Everything here touches only test code and describes behaviour the program should already have.

@@ -45,22 +45,38 @@
     return simulation;
 }
 
-std::vector<std::string> Drawn(const SimulationContext& simulation, Overlay overlay, const Trail& trail = {})
-{
-    Overlays overlays;
-    SetShown(overlays, overlay, true);
-    RecordingCanvas canvas(879, 552);
-    DrawOverlays(canvas, simulation, overlays, trail);
-    return canvas.calls;
-}
-
-}  // namespace
-
-TEST(DrawOverlays, EachOverlayDrawsItsOwnShapeInItsColour)
+// A path from the centre of mass of Moving(); its third point has no pixel.
+Trail MovingTrail()
 {
     Trail trail;
     for (Vector3 point : {Vector3{100, 60, 0}, Vector3{101, 60, 0}, Vector3{std::nan(""), 0, 0}, Vector3{102, 61, 0}})
         AppendToTrail(trail, point);
+    return trail;
+}
+
+// The same body, turning at another rate.
+SimulationContext Turning(double omegaZ)
+{
+    SimulationContext simulation = Moving();
+    simulation.body.angularVelocity.z = omegaZ;
+    return simulation;
+}
+
+std::vector<std::string> Drawn(const SimulationContext& simulation, Overlay overlay, const Trail& trail = {},
+                               int height = 552)
+{
+    Overlays overlays;
+    SetShown(overlays, overlay, true);
+    RecordingCanvas canvas(879, height);
+    DrawOverlays(canvas, simulation, overlays, trail);
+    return canvas.calls;
+}
+
+}  // namespace
+
+TEST(DrawOverlays, EachOverlayDrawsItsOwnShapeInItsColour)
+{
+    const Trail trail = MovingTrail();
     const std::vector<std::string> black = Pen(kBlack);
     struct Row {
         Overlay overlay;
@@ -85,16 +101,34 @@
 
     // ω.z = 0.5 sweeps one radian counter-clockwise from the +x side, in six
     // chords, the head on the last; a negative ω.z mirrors it below.
-    const std::vector<std::string> omega = Drawn(Moving(), Overlay::Omega);
-    ASSERT_GE(omega.size(), 3u);
-    EXPECT_EQ(omega[1], "move 424 312");
-    EXPECT_EQ(omega.size(), 14u);
-    EXPECT_EQ(std::vector(omega.end() - 7, omega.end()), Join({ArrowCalls(412, 291, 416, 294), black}));
-    SimulationContext backwards = Moving();
-    backwards.body.angularVelocity.z = -0.5;
-    const std::vector<std::string> mirrored = Drawn(backwards, Overlay::Omega);
-    EXPECT_EQ(mirrored.size(), omega.size());
-    EXPECT_EQ(mirrored[mirrored.size() - 7], "move 412 332");
+    EXPECT_EQ(Drawn(Turning(0.5), Overlay::Omega),
+              Join({Pen(kOmegaColor),
+                    {"move 424 312", "line 423 308", "line 422 304", "line 421 300", "line 418 297", "line 416 294"},
+                    ArrowCalls(412, 291, 416, 294),
+                    black}));
+    EXPECT_EQ(Drawn(Turning(-0.5), Overlay::Omega),
+              Join({Pen(kOmegaColor),
+                    {"move 424 312", "line 423 315", "line 422 319", "line 421 323", "line 418 326", "line 416 329"},
+                    ArrowCalls(412, 332, 416, 329),
+                    black}));
+}
+
+TEST(DrawOverlays, TheOmegaArcStopsBeforeItCloses)
+{
+    // An ω.z of 2.75 sweeps 5.5 radians, the most there is; a faster turn
+    // draws the same arc. The arrow's six calls, from the tip on, and the
+    // black pen come last.
+    const std::vector<std::string> largest = Drawn(Turning(2.75), Overlay::Omega);
+    ASSERT_GE(largest.size(), 8u);
+    EXPECT_EQ(largest[1], "move 424 312");
+    EXPECT_EQ(largest[largest.size() - 7], "move 417 328");
+    EXPECT_NE(Drawn(Turning(2.5), Overlay::Omega), largest);
+    for (double faster : {3.0, 10.0, 1e6}) EXPECT_EQ(Drawn(Turning(faster), Overlay::Omega), largest) << faster;
+
+    const std::vector<std::string> mirrored = Drawn(Turning(-2.75), Overlay::Omega);
+    ASSERT_EQ(mirrored.size(), largest.size());
+    EXPECT_EQ(mirrored[mirrored.size() - 7], "move 417 295");
+    EXPECT_EQ(Drawn(Turning(-10.0), Overlay::Omega), mirrored);
 }
 
 TEST(DrawOverlays, NothingShownDrawsNothingAndNoStateBreaksIt)
@@ -146,6 +180,53 @@
     }
 }
 
+TEST(DrawOverlays, FollowsTheDrawingAreasHeightAndTheScale)
+{
+    struct Row {
+        int height;
+        int scale;
+        int x;  // the centre of mass's pixel
+        int y;
+    };
+    const auto at = [](const char* call, int x, int y) { return call + std::to_string(x) + " " + std::to_string(y); };
+    // The cross and the arrows keep their size in pixels; the trail's steps
+    // are world units and grow with the scale.
+    for (const auto& [height, scale, x, y] : {Row{400, 4, 400, 160}, Row{552, 2, 200, 432}, Row{700, 8, 800, 220}}) {
+        SimulationContext simulation = Moving();
+        simulation.settings.scale = scale;
+        EXPECT_EQ(Drawn(simulation, Overlay::Com, {}, height),
+                  Join({Pen(kComColor),
+                        {at("move ", x - 5, y), at("line ", x + 5, y), at("move ", x, y - 5), at("line ", x, y + 5)},
+                        Pen(kBlack)}));
+        EXPECT_EQ(Drawn(simulation, Overlay::Velocity, {}, height),
+                  Join({Pen(kVelocityColor), ArrowCalls(x + 20, y - 10, x, y), Pen(kBlack)}));
+        EXPECT_EQ(Drawn(simulation, Overlay::Force, {}, height),
+                  Join({Pen(kForceColor), ArrowCalls(x + 30, y + 40, x, y), Pen(kBlack)}));
+        EXPECT_EQ(Drawn(simulation, Overlay::Trail, MovingTrail(), height),
+                  Join({Pen(kTrailColor),
+                        {at("move ", x, y), at("line ", x + scale, y), at("move ", x + 2 * scale, y - scale)},
+                        Pen(kBlack)}));
+    }
+}
+
+TEST(DrawOverlays, ShownTogetherEachKeepsItsShapeAndItsTurn)
+{
+    Overlays all;
+    std::vector<std::string> inOrder;
+    for (Overlay overlay : {Overlay::Trail, Overlay::Axes, Overlay::Principal, Overlay::Com, Overlay::Velocity,
+                            Overlay::Force, Overlay::Omega}) {
+        SetShown(all, overlay, true);
+        std::vector<std::string> alone = Drawn(Moving(), overlay, MovingTrail());
+        ASSERT_FALSE(alone.empty());
+        ASSERT_EQ(alone.back(), "pen 0");
+        alone.pop_back();  // together, the pen turns black once, at the end
+        inOrder = Join({inOrder, alone});
+    }
+    RecordingCanvas canvas(879, 552);
+    DrawOverlays(canvas, Moving(), all, MovingTrail());
+    EXPECT_EQ(canvas.calls, Join({inOrder, Pen(kBlack)}));
+}
+
 TEST(Trail, KeepsTheLatestPoints)
 {
     Trail trail;
